The search works out the opponent's threats one column at a time. At each position it runs the four-in-a-row test on the cell a column offers, again on the cell above it, and then over the remaining columns once a threat turns up. The starting position gets a similar column-by-column check for an immediate win. This runs in the hottest part of the solver and repeats nearly identical work. Threats should be determined once per position for the whole board, and the moves to search should follow from that. Scores, move order, node counts and printed output must stay exactly as they are.

The move generation at the top of `ab` asks one question many times: does the opponent get four in a row if it takes this cell? For each column that is not full, it builds `newbrd` from the opponent's stones plus the column's lowest free cell and passes it to `haswon`. It also runs `islegalhaswon` on the same stones plus the cell above. When the first test succeeds, an inner loop asks the question again for every column further right.

On a quiet position with five columns that each have at least two free cells, this comes to ten evaluations of `haswon`, two per column. The ten boards differ from each other only in the one added cell, so almost all of the shifting and masking is the same work repeated. `ab` is called once per searched position, so this is a poor place for repetition.

The answer to all of these questions is a single bitboard: the set of cells that would complete a line for the opponent. I compute it in `wincells`. For one direction, `linewins` looks at a cell's neighbours at distance `step`. The cell completes a line if the three cells before it are filled, if the three after it are filled, or if it is the gap with two on one side and one on the other. These four cases share two intermediate pairs, `before` and `after`. The vertical direction only needs three stones below the cell, because a free cell never has stones above it.

The steps are the ones that `haswon` uses: `BOARD_HEIGHT`, `COLUMN_BITS` and `COLUMN_BITS + 1`. The guard bit above each column stays empty, so a line that wrapped into the next column would have to pass through a guard bit. That bit can be neither a stone nor a reported cell, since the result is masked with `BOARD_MASK`. The mask is `TOP_ROW_MASK - BOTTOM_ROW_MASK`, which leaves four ones in each column, and the same masking discards anything shifted beyond the last column.

One case needs care. If the stones already contain four in a row, `haswon` is true whichever cell is added, while the neighbour patterns would report only some cells or none. `solve` can meet this for the side to move, because a position may have been played on after a win, and today it scores `SCORE_WIN` as long as some column is open. I therefore let `wincells` return the whole board when `haswon(stones)` holds. That costs one `haswon` per call, but the map then agrees with the present tests for every free cell, and neither `ab` nor `solve` needs a special precondition.

The other half is knowing which cells can be played. `positioncode` already relies on the fact that adding `BOTTOM_ROW_MASK` to the occupied cells leaves a marker just above each column's top stone. `opencells` uses the same sum and masks it with `BOARD_MASK`, so a full column, whose marker lands on the guard bit, drops out. This replaces the `islegal` test in the loop.

With both boards available, `safecells` states the rules directly. If no open cell is a threat, every open cell is allowed except those directly below a threat. If two or more open cells are threats, one move cannot stop them and the result is empty. If exactly one is a threat, it is the forced move, unless playing it opens a winning cell above, in which case the result is empty too. The old loop reaches the same outcomes: it returns `SCORE_LOSS` for a second threat or a win on top, and otherwise reduces the list to the single forced column.

Take the moves 1, 2, 1, 2, 1. The first player holds `0x7`, the second player `0x60`, and the second player is to move. Today the loop finds at column 0 that `0xf` is a win, finds the cell above illegal, checks the other four columns and ends with `av[0] = 0` and `nav = 1`, after five evaluations of `haswon`. With the new code `opencells` gives `0x108488` and `wincells(0x7)` gives `0x8`. The forced set is `0x8`, the list holds cell 3, and 3 / `COLUMN_BITS` is column 0. The same forced move is searched.

Now take 2, 2, 3, 3, 4. The first player holds the bottom cells of the three middle columns, `0x8420`, and both ends of the row are free. Today column 0 is found to be a threat, the cell above it is not a win, and the inner loop reaches the threat in the last column and returns `SCORE_LOSS`. The new map is `0x100001`, both bits are open, and `forced & (forced - 1)` is non-zero. `safecells` therefore returns 0 and `ab` returns `SCORE_LOSS` as before.

Since the generator now produces cells, I keep the candidates as cells. `av` holds bit indices such as 3 or 20 instead of columns. The history weights are indexed by exactly these bits, so `selectmove` and the update after a cutoff can read `weights[av[j]]` without going through `height`. The column is needed only when a move is made, and dividing by `COLUMN_BITS` yields it. The stored cells remain valid throughout the loop because `backmove` restores `height` before the next candidate is chosen.

`listcells` walks the columns from left to right and does not pick bits off the board with a compiler builtin. The loop is at most five steps, it needs nothing specific to a compiler, and it makes the order obvious. That order matters, because `selectmove` resolves equal weights in favour of the earliest entry. A different initial order would change which moves are tried first, and with that the node counts and the contents of the table.

I considered keeping the loop and merely testing bits of the threat map inside it. That would remove the repeated line tests, but it would leave the forced-move logic spread over a nested loop, an overwritten `av[0]` and a `break`. Passing the map down through the recursion is another possibility, but it would change the signature of `ab`, which the header declares, so I leave it out.

In `solve`, the loop over columns becomes one intersection of `opencells()` with `wincells(color[side])`. It runs only once per solve, so the gain there is not speed. It is that the root and the search now share one definition of a winning cell. The earlier check of `color[otherside]` stays first, so a position the opponent has already won still scores `SCORE_LOSS`. On a full board `opencells()` is 0, so no win is reported there, just as the loop reports none today.

Tests should pin down equivalence rather than new behaviour. For a spread of positions, `solve` should give the same score and the same value of `nodes` as before, since a difference in generation or ordering is likely to show up in the node count. The two positions above cover the forced move and the double threat. Further useful cases are a gap in the middle of a row, a threat on top of the forced cell, a diagonal in each direction, a full column beside a threat, and a position played on after the side to move already has four.

@@ -17,6 +17,52 @@
 // resulting position.
 constexpr int flip(int score) { return SCORE_LOSS + SCORE_WIN - score; }
 
+// Every cell of the board, without the guard bits.
+constexpr bitboard BOARD_MASK = TOP_ROW_MASK - BOTTOM_ROW_MASK;
+
+// The cells that complete four in a row with three of stones, in the
+// direction whose neighbouring cells are step bits apart.
+inline bitboard linewins(bitboard stones, int step) {
+  bitboard before = (stones << step) & (stones << 2 * step);
+  bitboard after = (stones >> step) & (stones >> 2 * step);
+  return (before & ((stones << 3 * step) | (stones >> step))) |
+         (after & ((stones >> 3 * step) | (stones << step)));
+}
+
+// The winning cells of stones: a free cell is set exactly when haswon holds
+// for stones with that cell added. Occupied cells carry no meaning.
+inline bitboard wincells(bitboard stones) {
+  if (haswon(stones)) return BOARD_MASK;
+  bitboard vert = (stones << 1) & (stones << 2) & (stones << 3);
+  return (vert | linewins(stones, BOARD_HEIGHT) | linewins(stones, COLUMN_BITS) |
+          linewins(stones, COLUMN_BITS + 1)) &
+         BOARD_MASK;
+}
+
+// The lowest free cell of every column that is not full.
+inline bitboard opencells() { return (color[0] + color[1] + BOTTOM_ROW_MASK) & BOARD_MASK; }
+
+// The open cells that do not let other, the opponent's stones, win on the
+// next ply. A threat leaves at most the one cell that stops it.
+inline bitboard safecells(bitboard other) {
+  bitboard playable = opencells();
+  bitboard threats = wincells(other);
+  bitboard below = threats >> 1;  // playing here opens a winning cell on top
+  bitboard forced = playable & threats;
+  if (forced == 0) return playable & ~below;
+  if ((forced & (forced - 1)) != 0) return 0;  // two threats, one move
+  return forced & ~below;
+}
+
+// Lists a subset of the open cells in av as bit indices, in column order,
+// and returns their number.
+inline int listcells(bitboard cells, int* av) {
+  int nav = 0;
+  for (int i = 0; i < BOARD_WIDTH; i++)
+    if (((cells >> height[i]) & 1) != 0) av[nav++] = height[i];
+  return nav;
+}
+
 // floor(log2(n)), 0 for n of 0 or 1.
 int worklog(uint64 n) {
   int work = 0;
@@ -24,21 +70,21 @@
   return work;
 }
 
-// Moves the column with the highest history weight among av[i..nav-1] to
-// position i, keeping the order of the columns it passes; ties go to the
+// Moves the cell with the highest history weight among av[i..nav-1] to
+// position i, keeping the order of the cells it passes; ties go to the
 // earliest.
 void selectmove(int* av, int i, int nav, const int* weights) {
   int best = i;
-  int bestweight = weights[height[av[i]]];
+  int bestweight = weights[av[i]];
   for (int j = i + 1; j < nav; j++) {
-    int w = weights[height[av[j]]];
+    int w = weights[av[j]];
     if (w > bestweight) {
       bestweight = w;
       best = j;
     }
   }
   // Carried down by swaps: a plain shifting loop becomes a memmove call,
-  // which costs more than the move itself for at most four columns.
+  // which costs more than the move itself for at most four cells.
   for (; best > i; best--) {
     int passed = av[best - 1];
     av[best - 1] = av[best];
@@ -66,28 +112,14 @@
   nodes++;
   if (nplies == BOARD_CELLS - 1) return SCORE_DRAW;
   int side = nplies & 1;
-  bitboard other = color[side ^ 1];
-
-  int av[BOARD_WIDTH];
-  int nav = 0;
-  for (int i = 0; i < BOARD_WIDTH; i++) {
-    bitboard newbrd = other | (bitboard(1) << height[i]);
-    if (!islegal(newbrd)) continue;
-    int winontop = islegalhaswon(other | (bitboard(2) << height[i]));
-    if (haswon(newbrd)) {  // the opponent threatens here: the move is forced
-      if (winontop) return SCORE_LOSS;
-      for (int j = i + 1; j < BOARD_WIDTH; j++)
-        if (islegalhaswon(other | (bitboard(1) << height[j]))) return SCORE_LOSS;
-      av[0] = i;
-      nav = 1;
-      break;
-    }
-    if (!winontop) av[nav++] = i;
-  }
-  if (nav == 0) return SCORE_LOSS;
+  bitboard cells = safecells(color[side ^ 1]);
+  if (cells == 0) return SCORE_LOSS;
   if (nplies == BOARD_CELLS - 2) return SCORE_DRAW;
+
+  int av[BOARD_WIDTH];  // the moves to search, as bit indices of their cells
+  int nav = listcells(cells, av);
   if (nav == 1) {
-    makemove(av[0]);
+    makemove(av[0] / COLUMN_BITS);
     int score = flip(ab(flip(beta), flip(alpha)));
     backmove();
     return score;
@@ -113,7 +145,7 @@
   int score = SCORE_LOSS;
   for (int i = 0; i < nav; i++) {
     selectmove(av, i, nav, weights);
-    makemove(av[i]);
+    makemove(av[i] / COLUMN_BITS);
     int val = flip(ab(flip(beta), flip(alpha)));
     backmove();
     if (val > score) {
@@ -122,8 +154,8 @@
         if (val >= beta) {
           if (score == SCORE_DRAW && i < nav - 1) score = SCORE_DRAWWIN;
           if (i > 0) {
-            for (int k = 0; k < i; k++) weights[height[av[k]]]--;
-            weights[height[av[i]]] += i;
+            for (int k = 0; k < i; k++) weights[av[k]]--;
+            weights[av[i]] += i;
           }
           break;
         }
@@ -149,8 +181,7 @@
   nodes = 0;
   msecs = 1;
   if (haswon(color[otherside])) return SCORE_LOSS;
-  for (int i = 0; i < BOARD_WIDTH; i++)
-    if (islegalhaswon(color[side] | (bitboard(1) << height[i]))) return SCORE_WIN;
+  if ((opencells() & wincells(color[side])) != 0) return SCORE_WIN;
   inithistory();
   reportply = nplies + REPORT_DEPTH;
   bookply = nplies + BOOK_DEPTH;
